BxPaintGradation should respect the context's clip box when it paints with throughImage set. Today only the direct path draws through the graphics library, which keeps drawing inside the clip box. The through-image path copies the whole rectangle to the device context without looking at the box, so the same call can paint over neighbouring pixels depending on one flag. With throughImage, only the part of the gradation inside the clip box should appear, with its colours in the same places as in the full fill. A rectangle wholly outside the box should draw nothing and still succeed. Without a clip box, the result stays as it is.

BxPaintGradation has two ways to put a finished pattern on the target. Without throughImage it hands the pixels to GciDrawImage on the caller's context. With throughImage it creates a 24-bit off-screen image, fetches the device contexts of both sides, draws the pixels into that image and copies with BitBlt. The two branches are supposed to differ only in the route the pixels take, but they also differ in what limits the drawing.

GciDrawImage is documented to draw inside the clip, and the clip box belongs to the HGCI. BitBlt receives only the HDC that GciGetDC returns, and nothing in this branch reads the box or passes it on. The library's header promises that a clip box holds for later drawing of the context, yet the raw copy goes around the context. Unless the library also mirrors its box into the attached device context, which it probably does not, the full rectangle lands on the target. This matters in practice because the gradation edit's preview and other controls paint with throughImage set to true, while the grid picker passes false.

Take a rect of left 10, top 10, right 50, bottom 30 and a clip box of left 20, top 0, right 40, bottom 25. The present BitBlt call writes 40 by 20 pixels at (10, 10) from source (0, 0), ignoring the box. The common part of the two rectangles is left 20, top 10, right 40, bottom 25, so the new call writes 20 by 15 pixels at (20, 10) and reads from source (10, 0). Moving the source origin by the same amount as the destination keeps each visible pixel at the colour it has in the full fill; clipping the destination alone would slide the gradation sideways.

I want the visible part from GciGetClipBox and IntersectRect. GciGetClipBox answers FALSE when no box is set, and in that case the whole rectangle is visible. For the same rect without a box, the copy is again 40 by 20 at (10, 10) from (0, 0), so unclipped painting makes the same BitBlt call as today. A box that is set but empty is different: the intersection is empty and nothing may be drawn. The helper therefore has to test the answer of GciGetClipBox and not just whether the returned rectangle is empty.

One alternative is to finish the second branch with GciDrawImage on the target, but then the off-screen image would serve no purpose and the two modes would collapse into one. Another is to set a clip on the HDC around the BitBlt, which means saving and restoring state on a device context the caller owns. Cutting the copy rectangle changes no state on either side. I also leave the off-screen image at the full pattern size, as the header describes it, instead of shrinking it to the visible part.

When nothing is visible, I answer TRUE without calling BitBlt. An empty box is a legitimate state in which the library draws nothing, and FALSE is the answer for a fill that could not be made. I place this decision after the image has been created, both device contexts fetched and the pixels drawn off-screen, so a failure in any of those steps still answers FALSE even if the box hides everything.

The branch is already nested two levels deep, and the clipping would make it harder to follow, so I move it into its own helper that returns early when the image cannot be created and frees it on every path after that. The pixels stay locked for the whole call, since GlobalUnlock still runs after the branch. The clip box here is a rectangle only; a selected clipping region is a separate mechanism that this copy still does not consult.

A test should set a clip box that cuts the rectangle on the left, paint with throughImage both false and true, and compare pixels inside and outside the box. It should also cover a box that does not meet the rectangle, expecting TRUE and an untouched target, and a paint with no box. The box and the rectangle are probably always in the same coordinates; a device context with a shifted origin is worth checking too.

@@ -3,6 +3,7 @@
 #include "bwgci/GciDraw.h"
 #include "bwmisc32/MiscGradation.h"
 #include "win/Gdi.h"
+#include "win/Geometry.h"
 #include "win/GlobalMemory.h"
 
 namespace {
@@ -18,6 +19,40 @@
 }
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The part of the rectangle inside the context's clip box: all of it while
+// no box is set, an empty rectangle when the two do not meet.
+RECT VisiblePart(HGCI context, const RECT& rect) {
+  RECT clip{};
+  if (!GciGetClipBox(context, &clip)) return rect;
+  RECT visible{};
+  IntersectRect(&visible, &rect, &clip);
+  return visible;
+}
+
+// Draws the pattern into an off-screen image of its size and copies that to
+// the rectangle. BitBlt does not know the context's clip box, so only the
+// visible part is copied; with none visible there is nothing left to do.
+BOOL DrawThroughImage(HGCI context, const RECT& rect, const MiscGradationPattern& pattern,
+                      const COLORREF* pixels) {
+  GciBitmapDescription image{pattern.width, pattern.height, 24, 0, nullptr, 0};
+  HGCI offScreen = GciCreateBitmap(nullptr, &image);
+  if (!offScreen) return FALSE;
+  BOOL drawn = FALSE;
+  HDC from = nullptr;
+  HDC to = nullptr;
+  if (GciGetDC(offScreen, &from) && GciGetDC(context, &to) &&
+      GciDrawImage(offScreen, 0, 0, pattern.width, pattern.height, pixels)) {
+    const RECT visible = VisiblePart(context, rect);
+    drawn = IsRectEmpty(&visible)
+                ? TRUE
+                : BitBlt(to, visible.left, visible.top, visible.right - visible.left,
+                         visible.bottom - visible.top, from, visible.left - rect.left,
+                         visible.top - rect.top, SRCCOPY);
+  }
+  GciFreeBitmap(offScreen);
+  return drawn;
 }
 
 }  // namespace
@@ -64,15 +99,7 @@
     if (!throughImage) {
       drawn = GciDrawImage(context, rect.left, rect.top, pattern.width, pattern.height, pixels);
     } else {
-      GciBitmapDescription image{pattern.width, pattern.height, 24, 0, nullptr, 0};
-      HGCI offScreen = GciCreateBitmap(nullptr, &image);
-      HDC from = nullptr;
-      HDC to = nullptr;
-      if (offScreen && GciGetDC(offScreen, &from) && GciGetDC(context, &to) &&
-          GciDrawImage(offScreen, 0, 0, pattern.width, pattern.height, pixels)) {
-        drawn = BitBlt(to, rect.left, rect.top, pattern.width, pattern.height, from, 0, 0, SRCCOPY);
-      }
-      if (offScreen) GciFreeBitmap(offScreen);
+      drawn = DrawThroughImage(context, rect, pattern, pixels);
     }
     GlobalUnlock(pattern.pixels);
   }
